The LFO comparison between quads and single voices only ever runs with all four tracks sounding, from the first sub-block to the last. Phases and held values in a partly filled quad, or in a pair whose second quad renders fewer lanes than the first, go unchecked. So does the handover of a phase across a rest. Please cover tracks that rest and start a new note later, including one whose sync is switched off during the rest. Also cover tracks that the pair's second quad stops rendering. The existing cases must keep their checks.

The test renders each voice alone through process, then as a lane of one quad and as a lane of each of two paired quads. It asks for equal LFO phases and held values after every sub-block. Its cases vary which lanes are synced and when sync changes. What they never vary is which lanes render at all: the loop that gathers the lanes contains ASSERT_TRUE on wantsRender, and every voice gets its note once, right after prepare.

That leaves a real gap. VoiceQuad::renderPair regroups the rendering lanes of both quads unless one of the quads renders all four. With every lane sounding, that condition is always met, so this test never takes the regrouped path. An LFO phase written back to the wrong voice there would pass every present case.

A rest matters for the phases for a second reason. A synced phase is computed from the clock, so after a rest it continues at the song position. A free phase continues from the stored value. A voice that rests, loses its sync meanwhile and then plays again therefore hands a stored synced phase to the free form much later than it was written. The syncTurnedOff cases only make that handover between two neighbouring sub-blocks.

I extend LfoCase with two predicates over track and sub-block: sounds says whether the track plays, and leftOut says whether the second quad of the pair skips it. Both have defaults, always true and always false respectively, so the five present entries stay as written. For them sounds is true from sub-block 0, which means each voice still gets one note before its first render and every lane still renders throughout.

The note itself has to move into the sub-block loop, because a case may now start one at any time. I compare sounds with the previous state per track. On a change I either start a note or cut the voice, for all four copies of the track. The setup call before the loop then has no purpose: the loop calls setup for sub-block 0 before anything starts, so the note sees the same values as today. The pitch expression and the velocity of 0.8f stay the same.

For the rest I do not want to call gateOff and wait. The point at which a release ends depends on the envelope's arithmetic, and I would have to assume that it ends in the same sub-block in each rendering. Setting the public gate, stage, level and gateSmooth fields directly makes the voice rest at a known sub-block and leaves both LFO phases and both holds alone. The test is about LFOs, so an abrupt cut is acceptable.

wantsRender also returns true for VCA DRONE, which it reads from 1.5 upward. I set kVca to 0.0f next to the LFO settings, so that a cut voice really rests whatever the parameter's default is. The assertion becomes an equality between wantsRender and the case's expectation. It still demands true for every sounding track and additionally demands false for a resting one, so the present check is kept and sharpened.

A lane that does not render needs no prepared block, and its default Block may be passed to the quad. Before the render I copy such a voice, and afterwards I compare the lane with that copy instead of with the voice alone. For a resting track the two should amount to the same thing, because process leaves the state of an idle voice alone. For a left-out track only the copy is right, since the voice alone keeps playing while the lane stands still.

finish writes only the rendering lanes' outputs, so reading out for a resting lane would read uninitialised floats. I call skipRender on those lanes, which writes the zeros and sets snap. That should be what process does for the idle voice alone, so both start their smoothed values the same way at the next note. A left-out track that is still sounding skips the sample comparison, because its lane has no output to compare.

In the first new case, tracks 1 to 3 rest in turn under the expression (block / 100 + t) % 3 != 0, while track 0 always plays. At sub-block 0, track 3 gives 3 % 3, which is 0, so it rests and lanes 0, 1 and 2 render. The pair then holds six rendering lanes, more than one quad's four. With the present lines there is no way to express this: a resting voice would stop at ASSERT_TRUE before either quad renders.

The second case uses (block / 150 + t) % 4 < 2. In sub-blocks 0 to 149 that selects tracks 0 and 1, and in 150 to 299 tracks 0 and 3. Two lanes per quad make four in total, so the pair fits into one quad's lanes. Each track plays for 300 of the 600 sub-blocks, which leaves plenty of time to pass the 1.0e-3f check that it sounded.

The third case starts at beat 5, rests tracks 1 and 2 from sub-block 150 to 249, and switches LFO 1 sync off at 200. Their last synced phase is written at 149 and first used by the free form at 250. Track 0 makes the same switch while sounding, and track 3 is free throughout. All three situations therefore occur together in quads whose set of rendering lanes changes twice.

The fourth case makes the pair uneven. From sub-block 200 the second quad drops tracks 1 and 2, much as a crossing engine does for voices it takes from the main one. From 400 track 3 rests as well, so the first quad renders three lanes and the second renders one. Starting the omission at 200 rather than 0 means the dropped voices have already run their LFOs, so standing still is checked on phases and holds that have moved. Once dropped, a track must stay out, because its phases no longer follow the voice alone; I state that beside the field.

The comparisons that decide the outcome stay as strict as they are: phases and holds with ASSERT_EQ, and samples within relTolerance of the track's scale. Each case runs on all the targets the loop already visits. I have not run any of this, and the expectations rest on what renderPair and skipRender promise.

@@ -1,6 +1,8 @@
 // The LFOs' phases side by side, free and synced lanes mixed in one quad and phases handed
 // from one form to the other, against each voice rendered alone: the same phases and held
 // values bit for bit, alone, in a quad and in a pair of quads, on every instruction set.
+// Some cases let tracks rest and start again, or leave tracks out of the pair's second quad,
+// so that the quads also run with fewer than four lanes and the pair regroups them.
 
 #include "engine/VoiceQuad.h"
 #include "model/PelquenParams.h"
@@ -25,6 +27,23 @@
 constexpr float relTolerance = 1.0e-5f; // as the lanes' other tests: float rounding of the signal's scale
 
 void set (Voice::Values& v, int track, int entry, float value) { v[(size_t) paramIndex (track, entry)] = value; }
+
+// A new note at the track's own pitch.
+void strike (Voice& v, const Voice::Values& values, int track)
+{
+    v.trigger (values, track, 36 + 5 * track, 0.8f, false, false);
+}
+
+// Silences the voice at once, its LFOs left where they stand: it rests until the next note.
+void cutToRest (Voice& v)
+{
+    v.gate = false;
+    v.filterStage = voice::stageIdle;
+    v.filterLevel = 0.0f;
+    v.ampStage = voice::stageIdle;
+    v.ampLevel = 0.0f;
+    v.gateSmooth = 0.0f;
+}
 
 // Both LFOs as S&H on the cutoff and the amp, so each wrap or new cycle draws and is heard.
 void heardLfos (Voice::Values& v)
@@ -39,14 +58,23 @@
         set (v, t, kLfo2Dest, 7.0f); // AMP
         set (v, t, kLfo2Depth, 0.4f);
         set (v, t, kLfo2Rate, 250.0f);
+        set (v, t, kVca, 0.0f); // not DRONE, which would sound through a rest
     }
 }
+
+// Whether something holds for a track in a sub-block.
+using TrackWhen = std::function<bool (int track, int block)>;
 
 struct LfoCase
 {
     std::string name;
     double clockStart; // beats
     std::function<void (Voice::Values&, int block)> setup; // called before every sub-block
+    // A track that stops sounding rests; one that sounds again starts a new note.
+    TrackWhen sounds = [] (int, int) { return true; };
+    // The tracks the pair's second quad does not render, as a crossing engine's that takes
+    // them from the main one. Their voices stand still, so a track once left out stays out.
+    TrackWhen leftOut = [] (int, int) { return false; };
 };
 
 std::vector<LfoCase> lfoCases()
@@ -86,6 +114,36 @@
               syncLfo1 (v, { on, on, false, on });
               set (v, 3, kLfo2Sync, block >= 300 ? 3.0f : 0.0f);
           } },
+        // three lanes at a time: after a rest a synced LFO goes on at the clock, a free one
+        // where it stood
+        { "tracksRestInTurn", 0.0,
+          [=] (Voice::Values& v, int) {
+              syncLfo1 (v, { true, false, true, false });
+              set (v, 1, kLfo2Sync, 3.0f);
+          },
+          [] (int t, int block) { return t == 0 || (block / 100 + t) % 3 != 0; } },
+        // two lanes of each quad: the pair's fit into one quad's lanes
+        { "twoTracksAtATime", 0.0,
+          [=] (Voice::Values& v, int) {
+              syncLfo1 (v, { false, true, true, false });
+              set (v, 3, kLfo2Sync, 3.0f);
+          },
+          [] (int t, int block) { return (block / 150 + t) % 4 < 2; } },
+        // tracks 1 and 2 hand their synced phase to the free form across a rest
+        { "syncTurnedOffAtRest", 5.0,
+          [=] (Voice::Values& v, int block) {
+              const bool on = block < 200;
+              syncLfo1 (v, { on, on, on, false });
+          },
+          [] (int t, int block) { return t == 0 || t == 3 || block < 150 || block >= 250; } },
+        // four lanes beside four, then beside two, then three beside one
+        { "secondQuadHasFewerLanes", 0.0,
+          [=] (Voice::Values& v, int) {
+              syncLfo1 (v, { false, true, false, true });
+              set (v, 0, kLfo2Sync, 2.0f);
+          },
+          [] (int t, int block) { return t != 3 || block < 400; },
+          [] (int t, int block) { return (t == 1 || t == 2) && block >= 200; } },
     };
 }
 
@@ -103,7 +161,6 @@
         SCOPED_TRACE (hwy::TargetName (target));
         auto values = vesk::test::defaultValues();
         heardLfos (values);
-        c.setup (values, 0);
 
         // [0] alone, [1] one quad, [2] and [3] the two quads of a pair
         Voice voices[4][4];
@@ -111,7 +168,6 @@
         {
             Voice v (0x2545f491u * (unsigned) (t + 1));
             v.prepare (4.0 * outRate);
-            v.trigger (values, t, 36 + 5 * t, 0.8f, false, false);
             for (auto& way : voices)
                 way[t] = v;
         }
@@ -124,10 +180,25 @@
         clock.position = c.clockStart;
         const int lengths[] = { 16, 5, 16, 1, 16, 12 };
         float scale[4] {};
+        bool sounding[4] {};
+        Voice before[3][4]; // the voices of the lanes that do not render, as they stood
         for (int block = 0; block < 600; ++block)
         {
             const int n = lengths[block % (int) std::size (lengths)];
             c.setup (values, block);
+            for (int t = 0; t < 4; ++t)
+            {
+                const bool sounds = c.sounds (t, block);
+                if (sounds != sounding[t])
+                    for (auto& way : voices)
+                    {
+                        if (sounds)
+                            strike (way[t], values, t);
+                        else
+                            cutToRest (way[t]);
+                    }
+                sounding[t] = sounds;
+            }
 
             float os[Voice::maxOsSamples], outAlone[4][Voice::maxSubBlock];
             for (int t = 0; t < 4; ++t)
@@ -141,9 +212,12 @@
                 {
                     Voice& v = voices[way + 1][t];
                     lanes[way][t] = &v;
-                    rendering[way][t] = v.wantsRender (values, t);
-                    ASSERT_TRUE (rendering[way][t]);
-                    blocks[way][t] = v.prepareBlock (values, t, clock);
+                    ASSERT_EQ (v.wantsRender (values, t), sounding[t]);
+                    rendering[way][t] = sounding[t] && ! (way == 2 && c.leftOut (t, block));
+                    if (rendering[way][t])
+                        blocks[way][t] = v.prepareBlock (values, t, clock);
+                    else
+                        before[way][t] = v;
                 }
             quads[0]->render (lanes[0], blocks[0], rendering[0], 4 * n);
             VoiceQuad::renderPair (*quads[1], lanes[1], blocks[1], rendering[1], *quads[2], lanes[2], blocks[2],
@@ -157,11 +231,20 @@
                 {
                     SCOPED_TRACE ("way " + std::to_string (way) + ", track " + std::to_string (t) + ", sub-block "
                                   + std::to_string (block));
-                    const Voice &alone = voices[0][t], &lane = voices[way + 1][t];
-                    ASSERT_EQ (lane.lfo1Phase, alone.lfo1Phase);
-                    ASSERT_EQ (lane.lfo2Phase, alone.lfo2Phase);
-                    ASSERT_EQ (lane.lfo1Hold, alone.lfo1Hold);
-                    ASSERT_EQ (lane.lfo2Hold, alone.lfo2Hold);
+                    // a lane that did not render leaves its voice's LFOs where they stood
+                    const bool rendered = rendering[way][t];
+                    const Voice &lane = voices[way + 1][t], &expected = rendered ? voices[0][t] : before[way][t];
+                    ASSERT_EQ (lane.lfo1Phase, expected.lfo1Phase);
+                    ASSERT_EQ (lane.lfo2Phase, expected.lfo2Phase);
+                    ASSERT_EQ (lane.lfo1Hold, expected.lfo1Hold);
+                    ASSERT_EQ (lane.lfo2Hold, expected.lfo2Hold);
+                    if (! rendered)
+                    {
+                        // at rest the lane is silent, as the voice alone; left out it has no output
+                        lanes[way][t]->skipRender (out[t], n);
+                        if (sounding[t])
+                            continue;
+                    }
                     for (int i = 0; i < n; ++i)
                     {
                         scale[t] = std::max (scale[t], std::abs (outAlone[t][i]));
